The start plan tests leave gaps where a wrong plan would pass unnoticed. The table of start situations compares only what is shown, not whether the start counts as a login start or as signed in, and it has no row for a signed-in user who follows a deep link while the popover is shown. Please cover those, the older floating setting against mini and shown set separately, the remaining height limits including a mini popover with a saved height, and the switches the first snapshot takes from the plan. The existing checks must stay, and the program must not change.

The loop over start situations compares four fields of the plan: open_main_window, show_popover, build_quick_bar and handle_start_urls. These are the visible consequences of a start. The facts they follow from, launched_at_login and signed_in, are not compared there, although each row already says which command line it uses and whether it has a Session. A plan could therefore report the wrong kind of start, and no row of this table would notice, as long as the four consequences came out right.

I compare both facts in the same loop instead of writing a separate test. The row's session flag is exactly the value expected for signed_in. For launched_at_login, the row's args member is a reference, so comparing its address with that of at_login says whether the row is a login start. That avoids one more boolean column that could disagree with the arguments beside it, and a short comment explains the address comparison.

The same loop can also fix server and origins. When a row has a Session, the stored server is the base URL itself; otherwise there is none. In both cases server must be kBase, and origins must hold kBase once. StartPlan documents origins as the base URL, then the stored server when it differs, so a stored server equal to the base must not appear a second time. Every row with a Session now pins that down.

The table also lacks some combinations. The only user start without a Session or deep links has shown set to false, and it still expects the popover. I add the same start with shown unset and with shown true, both expecting the main window and the popover but no quick bar. I also add a login start without a Session where shown is true, because that is the case in which a stored preference could wrongly open the popover when nobody is signed in.

For deep links, the existing row with a Session for a user start has shown set to false, so it expects no popover. With shown set to true, the expected values are no main window, but a popover, a quick bar and link handling. The matching gap at login is a Session with shown false, where only the link handling remains. I do not add a login start with links and no Session, because the rows do not settle what the popover should do there.

The older floating key needs a table of its own. Settings documents it as the key that once stood for both mini and shown, and the helpers in its header read each newer key first, then floating, then true. The interesting property is that the two newer keys override it independently. Checking them only when both are set, or both unset, would miss a plan that lets one explicit key switch off the fallback for the other.

One example shows the point. With floating true, mini unset and shown false, the plan must be mini because floating still decides that field, and it must not be shown at start because shown decides the other. Its height is then 48 and show_popover is false. With floating false and only shown set to true, the result is the reverse: mini is false, the height is the default 560, and the popover is shown. Neither combination is a row today, and both become rows with a situation text for a failing check.

I give every row of that table a Session and no arguments, so that it is a signed-in start by the user. In that situation show_popover follows shown_at_start, and the test can check the stored preference and its effect together. Without a Session the popover opens even when shown is false, as the existing row for a user start says, and that would hide the difference this table is about.

The present height rows cover a saved value of plus or minus infinity, but not a NaN, which is the other value that is not finite. popover_start_height is documented to use 560 in that case, and a plain comparison with NaN could easily produce something else. I add NaN both without a work area, giving 560, and in a work area of 500, giving 500. The finite values 0 and -100 must both give 400, which sets a negative number clearly apart from minus infinity.

The edges of the two limits deserve exact values too. A saved height of 400.4 rounds to 400 and 400.5 rounds to 401, so the lower limit does not swallow values just above it. At the top, 4095.5 rounds to 4096 and 4096.5 is held there. The limit of 4096 applies only when no monitor is known, so 1e9 in a work area of 5000 must give 5000. A plan that applied both limits would return 4096 for that input, which is why I include it.

Each height row also computes a plan with a saved height and a work area, and that is the natural place to check the mini popover. After the existing comparison I set mini to true on the same Settings and plan again with the same inputs. The answer must be 48 for every row, whether the row saves 900, nothing at all or infinity. All the work areas in the table are far taller than 48, so this claims nothing about a screen too small for a mini popover.

The snapshot is the last part. It has pinned, mini and notifications fields that default to true, so a test with default settings cannot tell a copied value from a forgotten one. I turn each switch off alone, then add a row with only pinned on and one with everything off. That also catches two fields exchanged with each other. autostart is included because it is passed separately and must not be confused with the settings. Each row checks the plan first, so a failure shows which step lost the value.

For the signed-out snapshot with default settings, I add checks that autostart is false, the three switches are on and the shortcut has no problem yet. I leave its server unchecked: the description of initial_snapshot does not say clearly enough what that should be without a sign-in. The last plan in the derived-values test also gets a few checks, namely that the popover is really shown and that the chosen shortcut, pinned and notifications keep their values.

The file uses std::numeric_limits, and the NaN value adds another use, so I include its header directly along with those for optional, string and vector. I considered wrapping plan_start in a shorter helper, but the named fields of StartInputs make each case's inputs explicit, and changing the existing calls would obscure what is new. No production code has to change. The expectations follow from the documented rules and the existing rows, except that copying pinned and notifications into the snapshot is inferred from the matching fields, so it is worth confirming when the tests first run.

@@ -4,11 +4,16 @@
  * snapshot from that plan. Each test builds a fresh Settings, changes only the fields it is about,
  * and compares the plan's fields with table rows or single expectations. The height cases are
  * checked twice: once through popover_start_height directly and once through plan_start, so the
- * plan must use the same limits.
+ * plan must use the same limits. Further tables set the older floating key against the newer keys,
+ * and follow the switches that the snapshot takes over from the plan.
  */
 #include "app/start_plan.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelpa::app {
 namespace {
@@ -38,7 +43,11 @@
       {"at login, no Session", at_login, none, false, std::nullopt, false, false, false, false},
       {"at login, Session, shown", at_login, none, true, true, false, true, false, false},
       {"at login, Session, not shown", at_login, none, true, false, false, false, false, false},
+      {"at login, no Session, shown", at_login, none, false, true, false, false, false, false},
       {"by the user, no Session", by_user, none, false, false, true, true, false, false},
+      {"by the user, no Session, shown", by_user, none, false, true, true, true, false, false},
+      {"by the user, no Session, shown unset", by_user, none, false, std::nullopt, true, true,
+       false, false},
       {"by the user, Session, shown", by_user, none, true, true, true, true, true, false},
       {"by the user, Session, shown unset", by_user, none, true, std::nullopt, true, true, true,
        false},
@@ -47,6 +56,9 @@
        true},
       {"with deep links, Session, not shown", by_user, links, true, false, false, false, true,
        true},
+      {"with deep links, Session, shown", by_user, links, true, true, false, true, true, true},
+      {"with deep links at login, Session, not shown", at_login, links, true, false, false, false,
+       false, true},
       {"with deep links at login, Session, shown", at_login, links, true, true, false, true, false,
        true},
   };
@@ -65,6 +77,12 @@
     EXPECT_EQ(plan.show_popover, c.popover) << c.situation;
     EXPECT_EQ(plan.build_quick_bar, c.quick_bar) << c.situation;
     EXPECT_EQ(plan.handle_start_urls, c.deep_links) << c.situation;
+    // args is a reference, so its address tells which of the two command lines the row uses.
+    EXPECT_EQ(plan.launched_at_login, &c.args == &at_login) << c.situation;
+    EXPECT_EQ(plan.signed_in, c.session) << c.situation;
+    // A stored server is the base itself here, so the base is the server either way, listed once.
+    EXPECT_EQ(plan.server, kBase) << c.situation;
+    EXPECT_EQ(plan.origins, std::vector<std::string>{kBase}) << c.situation;
   }
 }
 
@@ -127,15 +145,58 @@
                           .work_area_height = std::nullopt});
   EXPECT_TRUE(mini.mini);
   EXPECT_TRUE(mini.shown_at_start);
+  EXPECT_TRUE(mini.show_popover);
+  // The other choices keep their effect.
+  EXPECT_EQ(mini.accelerator, "Ctrl+Alt+K");
+  EXPECT_FALSE(mini.pinned);
+  EXPECT_FALSE(mini.notifications);
   EXPECT_EQ(mini.popover_height, 48);
 }
 
-// Rows show the limits: at least 400 (300 gives 400), at most 4096 (1e9 gives 4096), and 560 when
-// nothing finite is saved. Halves round up (612.5 gives 613, 612.4 gives 612). The work area caps
-// the result, rounded down, even below 400: 900 in 300 gives 300, 385.5 gives 385, and 700.5 in
-// 700.5 gives 700 because the rounded 701 is over the floored 700.
+// floating decides mini and shown only where they are unset. Each of the two overrides it on its
+// own, so setting one leaves floating in charge of the other.
+TEST(StartPlan, FloatingStandsInForEachUnsetKey) {
+  struct Case {
+    const char* situation;
+    std::optional<bool> floating, mini, shown;
+    bool mini_in_plan, shown_in_plan;
+  } cases[] = {
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, true, true},
+      {"floating on alone", true, std::nullopt, std::nullopt, true, true},
+      {"floating off alone", false, std::nullopt, std::nullopt, false, false},
+      {"floating on, mini off", true, false, std::nullopt, false, true},
+      {"floating on, shown off", true, std::nullopt, false, true, false},
+      {"floating on, both off", true, false, false, false, false},
+      {"floating off, mini on", false, true, std::nullopt, true, false},
+      {"floating off, shown on", false, std::nullopt, true, false, true},
+  };
+  // Every row is a signed-in start by the user, where the popover opens exactly when it was shown.
+  for (const auto& c : cases) {
+    Settings s;
+    s.floating = c.floating;
+    s.mini = c.mini;
+    s.shown = c.shown;
+    auto plan = plan_start({.settings = s,
+                            .base_url = kBase,
+                            .stored_server = kBase,
+                            .arguments = {},
+                            .start_urls = {},
+                            .work_area_height = std::nullopt});
+    EXPECT_EQ(plan.mini, c.mini_in_plan) << c.situation;
+    EXPECT_EQ(plan.shown_at_start, c.shown_in_plan) << c.situation;
+    EXPECT_EQ(plan.show_popover, c.shown_in_plan) << c.situation;
+    EXPECT_EQ(plan.popover_height, c.mini_in_plan ? 48.0 : 560.0) << c.situation;
+  }
+}
+
+// Rows show the limits: at least 400 (300 gives 400, and so do 0 and -100), at most 4096 with no
+// work area (1e9 gives 4096), and 560 when nothing finite is saved. Halves round up (612.5 gives
+// 613, 612.4 gives 612). The work area caps the result, rounded down, even below 400: 900 in 300
+// gives 300, 385.5 gives 385, and 700.5 in 700.5 gives 700 because the rounded 701 is over the
+// floored 700. A known work area replaces the 4096 limit, so 1e9 in 5000 gives 5000.
 TEST(StartPlan, StartHeightKeepsThePopoverLimits) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::optional<double> saved, work_area;
     double expected;
@@ -146,6 +207,16 @@
       {std::nullopt, std::nullopt, 560},
       {inf, std::nullopt, 560},
       {-inf, std::nullopt, 560},
+      {not_a_number, std::nullopt, 560},
+      {not_a_number, 500, 500},
+      {0, std::nullopt, 400},
+      {-100, std::nullopt, 400},
+      {400.4, std::nullopt, 400},
+      {400.5, std::nullopt, 401},
+      {4095.5, std::nullopt, 4096},
+      {4096.5, std::nullopt, 4096},
+      {1e9, 5000, 5000},
+      {300, 700, 400},
       {900, 700, 700},
       {900, 300, 300},
       {std::nullopt, 500, 500},
@@ -170,6 +241,55 @@
                             .start_urls = {},
                             .work_area_height = c.work_area});
     EXPECT_EQ(plan.popover_height, c.expected);
+
+    // With mini on, the same saved height and work area leave the popover at 48.
+    s.mini = true;
+    auto mini = plan_start({.settings = s,
+                            .base_url = kBase,
+                            .stored_server = std::nullopt,
+                            .arguments = {},
+                            .start_urls = {},
+                            .work_area_height = c.work_area});
+    EXPECT_EQ(mini.popover_height, 48)
+        << c.saved.value_or(-1) << " in " << c.work_area.value_or(-1);
+  }
+}
+
+// The snapshot's switches default to on, so rows turn them off one at a time: a value that was
+// left at its default or taken from another switch then differs from its row.
+TEST(StartPlan, SnapshotTakesOverTheSwitches) {
+  struct Case {
+    const char* situation;
+    bool pinned, mini, notifications, autostart;
+  } cases[] = {
+      {"all on", true, true, true, true},
+      {"pinned off", false, true, true, true},
+      {"mini off", true, false, true, true},
+      {"notifications off", true, true, false, true},
+      {"autostart off", true, true, true, false},
+      {"only pinned on", true, false, false, false},
+      {"all off", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.pinned = c.pinned;
+    s.mini = c.mini;
+    s.notifications = c.notifications;
+    auto plan = plan_start({.settings = s,
+                            .base_url = kBase,
+                            .stored_server = kBase,
+                            .arguments = {},
+                            .start_urls = {},
+                            .work_area_height = std::nullopt});
+    // The plan is checked first, so a failure tells which step lost the value.
+    EXPECT_EQ(plan.pinned, c.pinned) << c.situation;
+    EXPECT_EQ(plan.mini, c.mini) << c.situation;
+    EXPECT_EQ(plan.notifications, c.notifications) << c.situation;
+    auto snap = initial_snapshot(plan, s, c.autostart, "0.4.0");
+    EXPECT_EQ(snap.pinned, c.pinned) << c.situation;
+    EXPECT_EQ(snap.mini, c.mini) << c.situation;
+    EXPECT_EQ(snap.notifications, c.notifications) << c.situation;
+    EXPECT_EQ(snap.autostart, c.autostart) << c.situation;
   }
 }
 
@@ -212,6 +332,11 @@
   auto out = initial_snapshot(signed_out, Settings{}, false, "0.4.0");
   EXPECT_EQ(out.phase, TimerPhase::signed_out);
   EXPECT_TRUE(out.look.is_null());
+  EXPECT_FALSE(out.autostart);
+  EXPECT_TRUE(out.pinned);
+  EXPECT_TRUE(out.mini);
+  EXPECT_TRUE(out.notifications);
+  EXPECT_FALSE(out.shortcut.problem);
   EXPECT_EQ(out.shortcut.accelerator, "Alt+Shift+Space");
 }
 
